An application whose CFBundleDisplayName holds an accented or other non-ASCII letter currently ends up with no name in the property table, because the value is refused. Such a name should be stored as written. The other bundle properties should stay restricted to ASCII.

CollectProperties walks kBundleKeys and hands every string it finds to AddProperty with the last argument fixed at false, which asks for ASCII. The comment above the table admits the consequence: a display name with an accented letter is refused and its entry stays as it was. For PROPERTY_APP_NAME that means empty at start-up. A display name is written for people in their own language, so non-ASCII letters are legitimate there, and AddProperty already accepts UTF-8 when its last argument is true.

The limit comes from one constant serving eight different keys, so I make the encoding part of each BundleKey row and pass it on. Passing true for the whole loop would be shorter, but it would also loosen the check on FBApiKey, GAMEID, PUSHNOTIFICATIONSERVER and the rest, which are identifiers and configuration values where a stray accented letter is most likely a typing mistake. Testing for PROPERTY_APP_NAME inside the loop would work too, but it would hide a property of the key away from the table that describes it. Writing the value out in every row makes whoever adds a key choose its encoding.

Take a CFBundleDisplayName of "Café". Today it goes to AddProperty with false, is refused, and the name entry stays empty on a first run. With true it is stored as its five UTF-8 bytes. A plain "Tower" is stored either way, since ASCII text is also valid UTF-8. A GAMEID of "Café" is still passed with false and still refused.

The comment above the table has to change, since it describes the refusal of accented names. The name is still validated, only as UTF-8, so a refusal of it would now mention UTF-8 and not ASCII. A test should run CollectProperties on an Info.plist with an accented display name and an accented GAMEID, then check that the first is stored byte for byte and the second leaves its entry empty. Code that displays the application name probably copes with UTF-8, but that still has to be checked.

@@ -30,18 +30,20 @@
 struct BundleKey {
   const char* key;
   HardwareDevice::EProperty index;
+  bool utf8;  // the value may be any UTF-8 text; false: ASCII only
 };
-// These values go through AddProperty as ASCII, so a display name with an accented letter is
-// refused and its entry stays as it was.
+// The display name is written for people and may hold letters of any language. The others are
+// identifiers and configuration values: one that is not ASCII is refused by AddProperty and its
+// entry stays as it was.
 constexpr BundleKey kBundleKeys[] = {
-    {"CFBundleDisplayName", HardwareDevice::PROPERTY_APP_NAME},
-    {"CFBundleVersion", HardwareDevice::PROPERTY_APP_VERSION},
-    {"FBApiKey", HardwareDevice::PROPERTY_FB_API_KEY},
-    {"FBSecretCode", HardwareDevice::PROPERTY_FB_SECRET_CODE},
-    {"OSTREL_ID", HardwareDevice::PROPERTY_OSTREL_ID},
-    {"GAMEID", HardwareDevice::PROPERTY_GAME_ID},
-    {"PUSHNOTIFICATIONSERVER", HardwareDevice::PROPERTY_PUSH_SERVER},
-    {"PUSHNOTIFICATIONMODE", HardwareDevice::PROPERTY_PUSH_MODE},
+    {"CFBundleDisplayName", HardwareDevice::PROPERTY_APP_NAME, true},
+    {"CFBundleVersion", HardwareDevice::PROPERTY_APP_VERSION, false},
+    {"FBApiKey", HardwareDevice::PROPERTY_FB_API_KEY, false},
+    {"FBSecretCode", HardwareDevice::PROPERTY_FB_SECRET_CODE, false},
+    {"OSTREL_ID", HardwareDevice::PROPERTY_OSTREL_ID, false},
+    {"GAMEID", HardwareDevice::PROPERTY_GAME_ID, false},
+    {"PUSHNOTIFICATIONSERVER", HardwareDevice::PROPERTY_PUSH_SERVER, false},
+    {"PUSHNOTIFICATIONMODE", HardwareDevice::PROPERTY_PUSH_MODE, false},
 };
 
 // Needs a non-null s, which AddProperty checks first. Without the cast, a byte such as 0xC3 would
@@ -111,7 +113,7 @@
         host::Log::Warningf(kLogTag, "%s in %s is not text; ignored", entry.key, path.c_str());
         continue;
       }
-      AddProperty(value->asString().c_str(), entry.index, false);
+      AddProperty(value->asString().c_str(), entry.index, entry.utf8);
     }
   }
 
